The game can be played with keys, mouse and touch, but a gamepad does nothing, even though the game's key actions are meant for gamepads too. Please make a pad usable on its own. The D-pad and left stick should move the cursor. The other buttons should pick, undo a pick, leave as Escape does, and open the options. Holding a direction should repeat, as it does on a keyboard, and stop on release, on unplugging and when the game pauses. A pad plugged in while the game runs should work at once. Keyboard behaviour must stay as it is.

`Handle` turns SDL events into pointer calls, key actions and effects, but it has no case for SDL's game controller events. A press of the A button arrives as `SDL_CONTROLLERBUTTONDOWN`, falls into the `default` branch and ends there, so the caller gets an `Effects` with every flag false and `onKey_` is not called. The `KeyAction` header describes itself as what the keyboard and gamepad ask of the game, so the vocabulary already exists and only the translation is missing.

SDL reports controller events only once the controller subsystem runs and the pad has been opened. I do not know whether the backend starts that subsystem, so the input code has to make sure of it. `StartPads` asks `SDL_WasInit` first, so it does nothing if the subsystem is already running. I call it on window events and only when `window` is set. The header says `window` is null off-screen, so headless runs do not start probing for joysticks. If the start fails, the game plays on without pads and a later window event tries again.

SDL then announces each recognised pad with `SDL_CONTROLLERDEVICEADDED`, including pads that are already plugged in, so a pad present at launch and one plugged in later take the same path. That event carries a device index, while the removal event and the input events carry an instance id. `OpenPad` therefore converts the index before checking whether the pad is open. The check matters because SDL may announce the same pad twice, and a second `SDL_GameControllerOpen` would raise its reference count, so that one close on unplugging would not be enough.

For the buttons I follow the keyboard's meanings. A gives `Select`, B gives `Back` as Backspace does, and Start gives `Options`. The pad's own Back button should act like Escape, which calls `onBack_` when it is set and otherwise emits `KeyAction::Back`. That rule now sits inside `Key`, so I move it to `GoBack`, and the null checks around `onKey_` to `Emit`. Both devices then share one definition, and the conditions are the same ones the keyboard uses today.

The stick is harder, because it reports one axis at a time with noisy values up to about 32767. A single threshold would fire again and again while the stick rests near it. I use two: a push starts at 20000 and ends only when both axes are below 12000. Each pad keeps its last x and y, because an event for one axis says nothing about the other.

Take a stick pushed up, with y at -24000 and x at 0. Under the present lines nothing happens. Under the new ones the reach is 24000, so `MoveStick` reports a new push and one `Up` goes out. If y falls back to -15000, the push continues and gives no further step of its own. At -11000 the push is over, and the next one has to pass 20000 again.

Diagonals need care as well. If the larger axis simply won, a thumb held near 45 degrees would flip between two directions. During a push the current axis therefore keeps a lead of 6000. With the way at `Up`, x at 20000 and y at -18000 still mean `Up`, because 20000 less 6000 does not exceed 18000. With x at 28000 and y at -10000 the way becomes `Right`, since 22000 is greater than 10000. A player can thus roll from one direction to another without passing through the centre.

On a keyboard the system repeats a held key, and `Key` lets those repeats through for directions. SDL does not do this for pads: a held D-pad button sends one event, and a steady stick sends none. `Handle` runs only when there is an event, so comparing clock times inside it would not work for a button that lies still. Repeating from the engine's frame step would mean changing other parts of the program. An SDL timer that pushes an event of a registered type fits what this code already does, and it probably also wakes a backend that sleeps while waiting for events. The first repeat comes after 400 ms and the next ones every 120 ms.

The timer callback may run on another thread, so it must not read or write the hold. It receives a serial number by value, puts it into the event and pushes that event, which SDL allows from any thread. `Handle` emits the direction only if a hold is active and its serial matches. A repeat already queued when the player lets go is dropped, and so is one left over from the previous direction. If SDL can provide neither an event type nor a timer, the first step still works and only the repetition is lost.

Only one direction is held at a time, and the latest press takes over. The hold remembers its pad and its button, with `SDL_CONTROLLER_BUTTON_INVALID` standing for the stick. This keeps a trembling stick near its centre from ending a D-pad hold, and keeps one pad's release from ending another pad's hold. Unplugging closes the pad, forgets its stick and stops its hold, because a release event could otherwise be missed. `SetPaused` also stops the hold when pausing, so the cursor does not keep walking while the window is out of focus.

The stick positions and the hold need a place to live, and the class declaration stays as it is. I keep them in file-local variables. SDL's subsystem, its open pads and its timers belong to the whole process anyway, so the state has the same scope as what it describes. The price is that two `SdlInput` objects in one process would share it. The program probably has one at a time, but tests should centre the stick or send a removal event between cases.

There is also a small naming matter. `kPadSpan` is about a touchpad, and once "pad" means a gamepad throughout these helpers the name would mislead. I rename it to `kTouchpadSpan` where it is defined and in the gesture code, with the value left at 1280, so two-finger scrolling is unaffected.

Most of this can be tested without hardware, since `Handle` takes the events as data. A test should send each mapped button and check the action, and send the pad's Back button with and without an `onBack_` callback. It should replay the stick values from above, expecting one `Up`, then nothing at -18000 with x at 20000, then `Right`. It should also check that -11000 rearms the push and that right-stick motion does nothing.

For the repeat, a test can hold a D-pad button, wait for the timer's event and pass it to `Handle`, expecting a second step. Passing the same event again after the release, after a removal or after focus loss must give nothing. The existing keyboard cases should hold unchanged, especially Escape with and without a callback, because that branch now runs through the shared helper. Opening and closing real pads still has to be checked by hand on a machine with a controller attached.

@@ -1,4 +1,9 @@
 #include "platform/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "platform/audio_service.h"
 #include "platform/engine.h"
@@ -8,7 +13,16 @@
 namespace {
 
 constexpr float kWheelStep = 120;     // design units the list moves per notch of a mouse wheel
-constexpr float kPadSpan = 1280;      // design units a two-finger stroke over the whole pad moves it
+constexpr float kTouchpadSpan = 1280;  // design units a two-finger stroke over the whole touchpad moves it
+
+// A gamepad's stick, in SDL's axis units (full deflection is about 32767).
+constexpr int kStickPush = 20000;    // a push begins at this deflection
+constexpr int kStickCentre = 12000;  // and ends below this one
+constexpr int kStickLead = 6000;     // how far the other axis must lead to turn a push
+
+// A direction held on a gamepad, in milliseconds.
+constexpr Uint32 kRepeatDelay = 400;  // until the first repeat
+constexpr Uint32 kRepeatEvery = 120;  // between the later ones
 
 #if SDL_VERSION_ATLEAST(2, 0, 10)
 /// The kind of a touch device SDL lists; asking SDL about an id it does not
@@ -39,6 +53,140 @@
   (void)id;
   return true;
 #endif
+}
+
+void Emit(const std::function<void(KeyAction)>* onKey, KeyAction a) {
+  if (onKey && *onKey) (*onKey)(a);
+}
+
+/// Escape and its like: the backend's own way back, or else the game's.
+void GoBack(const std::function<void()>* onBack, const std::function<void(KeyAction)>* onKey) {
+  if (onBack && *onBack) (*onBack)();
+  else Emit(onKey, KeyAction::Back);
+}
+
+// Gamepads. SDL's open pads and timers belong to the process, not to one
+// SdlInput, and so does what is remembered about them here.
+
+/// Where a pad's left stick is, and the way its push points.
+struct Stick {
+  int x = 0, y = 0;  // y grows downwards, as SDL has it
+  bool pushed = false;
+  KeyAction way = KeyAction::Up;
+};
+std::map<SDL_JoystickID, Stick> gSticks;
+
+/// The direction held on a pad; a timer repeats it, as the system does for keys.
+struct Hold {
+  bool active = false;
+  SDL_JoystickID pad = 0;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;  // of the D-pad; INVALID is the stick
+  KeyAction way = KeyAction::Up;
+  SDL_TimerID timer = 0;
+  Sint32 serial = 0;  // tells this hold's repeats from those of earlier ones
+};
+Hold gHold;
+
+/// The event type of a repeat; all bits set when SDL has none left to give.
+Uint32 RepeatEvent() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+/// The timer's callback, maybe on another thread: it only queues an event.
+Uint32 SDLCALL PushRepeat(Uint32 /*interval*/, void* serial) {
+  SDL_Event ev;
+  SDL_zero(ev);
+  ev.type = RepeatEvent();
+  ev.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(serial));
+  SDL_PushEvent(&ev);
+  return kRepeatEvery;
+}
+
+void StopHold() {
+  if (gHold.timer != 0) SDL_RemoveTimer(gHold.timer);
+  gHold.timer = 0;
+  gHold.active = false;
+}
+
+void StartHold(SDL_JoystickID pad, int button, KeyAction way) {
+  StopHold();
+  gHold.active = true;
+  gHold.pad = pad;
+  gHold.button = button;
+  gHold.way = way;
+  ++gHold.serial;
+  if (RepeatEvent() == static_cast<Uint32>(-1)) return;  // no repeats, then
+  void* serial = reinterpret_cast<void*>(static_cast<std::intptr_t>(gHold.serial));
+  gHold.timer = SDL_AddTimer(kRepeatDelay, PushRepeat, serial);
+}
+
+/// Ends the hold if it is this button's (or this pad's stick's).
+void ReleaseHold(SDL_JoystickID pad, int button) {
+  if (gHold.active && gHold.pad == pad && gHold.button == button) StopHold();
+}
+
+/// Makes SDL look for pads; it announces those already there as added.
+void StartPads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER);
+}
+
+void OpenPad(int index) {
+  // A pad may be announced twice; a second opening would need a second close.
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) SDL_GameControllerOpen(index);
+}
+
+void ClosePad(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+  gSticks.erase(id);
+  if (gHold.active && gHold.pad == id) StopHold();
+}
+
+/// Follows one axis of the left stick; true when it newly points some way.
+bool MoveStick(Stick& s, const SDL_ControllerAxisEvent& a) {
+  (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y) = a.value;
+  const int ax = std::abs(s.x), ay = std::abs(s.y);
+  const bool was = s.pushed;
+  s.pushed = std::max(ax, ay) >= (was ? kStickCentre : kStickPush);
+  if (!s.pushed) return false;
+  // The axis in use keeps a lead, so a thumb on the diagonal does not flicker.
+  const bool sideways = s.way == KeyAction::Left || s.way == KeyAction::Right;
+  const int lead = !was ? 0 : sideways ? kStickLead : -kStickLead;
+  const KeyAction way = ax + lead > ay ? (s.x < 0 ? KeyAction::Left : KeyAction::Right)
+                                       : (s.y < 0 ? KeyAction::Up : KeyAction::Down);
+  if (was && way == s.way) return false;
+  s.way = way;
+  return true;
+}
+
+void PadAxis(const SDL_ControllerAxisEvent& a, const std::function<void(KeyAction)>* onKey) {
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Stick& s = gSticks[a.which];
+  if (MoveStick(s, a)) {
+    StartHold(a.which, SDL_CONTROLLER_BUTTON_INVALID, s.way);
+    Emit(onKey, s.way);
+  } else if (!s.pushed) {
+    ReleaseHold(a.which, SDL_CONTROLLER_BUTTON_INVALID);
+  }
+}
+
+void PadDown(const SDL_ControllerButtonEvent& b, const std::function<void()>* onBack,
+             const std::function<void(KeyAction)>* onKey) {
+  auto step = [&](KeyAction way) {
+    StartHold(b.which, b.button, way);
+    Emit(onKey, way);
+  };
+  switch (b.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: step(KeyAction::Up); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: step(KeyAction::Down); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: step(KeyAction::Left); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: step(KeyAction::Right); return;
+    case SDL_CONTROLLER_BUTTON_A: Emit(onKey, KeyAction::Select); return;
+    case SDL_CONTROLLER_BUTTON_B: Emit(onKey, KeyAction::Back); return;
+    case SDL_CONTROLLER_BUTTON_BACK: GoBack(onBack, onKey); return;
+    case SDL_CONTROLLER_BUTTON_START: Emit(onKey, KeyAction::Options); return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -61,6 +209,7 @@
 void SdlInput::SetPaused(Engine& e, bool p, Effects& fx) {
   if (paused_ == p) return;
   paused_ = p;
+  if (p) StopHold();  // a held direction does not go on repeating behind the pause
   e.audio().PauseAll(p);
   fx.redraw = true;
   if (onPause_ && *onPause_) (*onPause_)(p);
@@ -69,7 +218,7 @@
 void SdlInput::Key(const SDL_KeyboardEvent& k, Effects& fx) {
   const SDL_Keycode key = k.keysym.sym;
   auto emit = [&](KeyAction a) {
-    if (onKey_ && *onKey_) (*onKey_)(a);
+    Emit(onKey_, a);
   };
   if (key == SDLK_F11 || (key == SDLK_RETURN && (k.keysym.mod & KMOD_ALT))) {
     if (!k.repeat) {
@@ -89,8 +238,7 @@
   switch (key) {
     case SDLK_SPACE: case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_KP_5: emit(KeyAction::Select); return;
     case SDLK_ESCAPE: case SDLK_AC_BACK:
-      if (onBack_ && *onBack_) (*onBack_)();
-      else emit(KeyAction::Back);
+      GoBack(onBack_, onKey_);
       return;
     case SDLK_BACKSPACE: emit(KeyAction::Back); return;
     case SDLK_TAB: case SDLK_o: case SDLK_MENU: case SDLK_PAUSE: case SDLK_p: emit(KeyAction::Options); return;
@@ -126,7 +274,7 @@
     return;
   }
   if (gesturing_ && gestureTouch_ == g.touchId) {
-    const float dy = (gestureY_ - g.y) * kPadSpan;  // fingers moving up move the content up
+    const float dy = (gestureY_ - g.y) * kTouchpadSpan;  // fingers moving up move the content up
     if (dy != 0) e.pointer().Scroll(mouse_, dy);
   }
   gesturing_ = true;
@@ -153,6 +301,7 @@
       SetPaused(e, false, fx);
       break;
     case SDL_WINDOWEVENT:
+      if (window) StartPads();  // off-screen runs look for no pads
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -184,6 +333,12 @@
           break;
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(ev.cdevice.which);  // here a device index, below an instance id
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(ev.cdevice.which);
+      break;
     case SDL_DISPLAYEVENT:
       fx.displayChanged = true;
       fx.redraw = fx.geometry = true;
@@ -246,7 +401,19 @@
     case SDL_KEYDOWN:
       Key(ev.key, fx);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      PadDown(ev.cbutton, onBack_, onKey_);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      ReleaseHold(ev.cbutton.which, ev.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      PadAxis(ev.caxis, onKey_);
+      break;
     default:
+      // A repeat's type is given out at run time, so it cannot be a case. One
+      // still queued from a hold that has ended is dropped.
+      if (gHold.active && ev.type == RepeatEvent() && ev.user.code == gHold.serial) Emit(onKey_, gHold.way);
       break;
   }
   return fx;
